Turning the words after "build" into a plan does more work than it needs to, and a long recipe with many resolutions pays for it on every line. Words are copied again when they pass from a recipe line to the word list, option values are copied just to be parsed as numbers or tile counts, a finished resolution is copied into the plan, and resolution options are compared with the global option names first. Cut this repeated copying and comparing. The resulting plans, the accepted words and the error messages must stay as they are.

The cost here grows with the number of words, so a recipe with one resolution a line is the input that matters. The fuzz harness also runs expand_recipes and parse_build_plan back to back on each input, so the same path is exercised there over and over. None of the individual steps is slow. The waste is that strings which already exist are duplicated, and that the most common kind of word is tested late.

The first place is the recipe reader. It creates a new words vector for each line, lets split_words fill it, and then copies each word into out with push_back(w). The vector is destroyed at the end of the iteration, so the copied words had no further use. The loop variable is a const reference, which is why the strings cannot simply be handed over.

Making the loop variable non-const and pushing std::move(w) passes the string's storage on to out. The "--recipe" check still runs on the word before the move, so a refused word is never moved. If a line is grid a.dem --name --recipe, the words --grid, a.dem and --name are in out when the refusal comes, both under the present lines and under the new ones, and the message still carries the path and the line number.

I also want a single words vector, declared outside the loop and cleared for each line. The clear is necessary for correctness: after the moves the vector still holds strings whose contents are unspecified, and split_words may append to what it is given instead of starting afresh. With an empty vector at the start of each line, either behaviour gives the right words. If split_words appends, as it probably does, the element storage is also reused from line to line, because clear() keeps the capacity.

The second place is Cursor. Both number and real declare a local std::string, have value() assign the option's word to it, and then use it only for c_str() and for the error text. The word already lives in args, which the cursor holds by const reference and does not modify. A member that advances i and returns a pointer to the word gives the parsers everything they need. I call it next, and it returns null after setting *why when the option is the last word.

I considered std::string_view, but it does not suit these parsers: parse_long, parse_double and parse_tiles all take a const char * and so need a terminated string. A pointer to the existing std::string provides that through c_str() and needs nothing newer from the language. value() stays for text that has to be stored, such as a resolution's source, and becomes a thin layer over next, so the " needs a value" message is still built in one place. The --tiles option has the same local copy as number and real, so it takes the pointer as well.

The third place is the main loop of parse_build_plan. It fills a local PlannedResolution and then copies it into plan->resolutions, although the local is not used again. That object holds four strings (source, type, name and label), so moving it is the natural choice. I prefer this to emplacing an empty element and filling it in place, because a --grid without a value would then leave a resolution without a source in the plan on failure. Today nothing is appended in that case, and I want to keep it so.

A concrete line shows the effect: grid tiles/north/elevation.dem --dec 2. The source is 25 characters long, which is beyond the small-string buffer of the common standard libraries, so each copy probably costs an allocation. After split_words has produced the word, the present code copies it into out, then into r.source, then again when r is pushed. Under the new lines only the copy into r.source remains, and the other two steps are moves. For --dec, the value "2" is read directly from the word list instead of passing through text. A string that short probably never reached the heap, so the gain there is one less construction and assignment, not an allocation.

The same line also shows the ordering problem. The word --dec is first given to global_option, then compared with --grid and --vector, and only then reaches resolution_option. In a long recipe nearly all option words belong to resolutions, while a global option is normally given once. I therefore want --grid and --vector tested first, then the options of the latest resolution, and the global options last. The reordering is safe only if no name is known to both functions. Their purposes suggest that, and I have to confirm it against both chains of comparisons before relying on it.

Given distinct names, the outcome does not depend on the order. A global option before the first resolution skips the resolution branch, because plan->resolutions is empty, and is then recognised as before. A resolution option in that position falls through both groups to the unknown-option error. A global option after a resolution sets handled to false in resolution_option and is then picked up by global_option. A lookup table for all names would save more comparisons, but it would mean rewriting every option branch, which is too much for this gain. The opening comment describes the order of the attempts, so it has to change too.

Tests should pin down results, not speed. Useful cases are a recipe with a blank line and a comment between two resolutions, which shows that no words leak from one line into the next, and --quiet placed before, between and after resolutions. For failures I would check --dec and --tiles as the last word, --tiles with the value 3by6, and --grid without a source, comparing the message text in each case. The last one should also assert that plan.resolutions is still empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a BuildPlan from the words after "build". First expand_recipes splices each recipe file's
  * words into the place of "--recipe FILE". Then parse_build_plan walks the words once through a
- * shared Cursor, trying each word in turn as a global option, as --grid or --vector (which starts
- * a new resolution), as an option of the latest resolution, and finally as the single output name.
+ * shared Cursor, trying each word in turn as --grid or --vector (which starts a new resolution),
+ * as an option of the latest resolution, as a global option, and finally as the single output name.
  * Afterwards a missing output or resolution is refused, and settle_additions copies tiling onto
  * --add resolutions. Each failure returns false with a message in *why and may leave the plan
  * partly filled.
@@ -10,6 +10,7 @@
 #include "build_plan.h"
 
 #include <fstream>
+#include <utility>
 
 #include "args.h"
 
@@ -25,12 +26,15 @@
         return false;
     }
     std::string line;
+    // One list serves all lines, so that its storage can be reused. It is cleared for each line,
+    // as the words of the line before have been moved from.
+    std::vector<std::string> words;
     long number = 0;
     // Line numbers count from 1 for the messages. Blank lines and comment-only lines yield no
     // words and are skipped.
     while (std::getline(in, line)) {
         number++;
-        std::vector<std::string> words;
+        words.clear();
         if (!split_words(line, &words)) {
             *why = path + ":" + std::to_string(number) + ": unclosed quote";
             return false;
@@ -39,14 +43,14 @@
         // Only the first word is rewritten, so "grid a.dem --dec 2" becomes --grid a.dem --dec 2,
         // exactly as if typed at the --recipe position.
         if (words[0] == "grid" || words[0] == "vector") words[0] = "--" + words[0];
-        for (const std::string &w : words) {
+        for (std::string &w : words) {
             // Any word equal to "--recipe" is refused, including a quoted one or one meant as an
             // option's value.
             if (w == "--recipe") {
                 *why = path + ":" + std::to_string(number) + ": recipes cannot include recipes";
                 return false;
             }
-            out->push_back(w);
+            out->push_back(std::move(w));
         }
     }
     return true;
@@ -56,26 +60,34 @@
 struct Cursor {
     // Held by reference, so the word list must outlive the cursor.
     const std::vector<std::string> &args;
-    // Shared with parse_build_plan's loop. value() moves it onto the consumed value, so the loop's
+    // Shared with parse_build_plan's loop. next() moves it onto the consumed value, so the loop's
     // increment then lands on the next option.
     size_t i;
     std::string *why;
+    // The option's value as it stands in args, for callers that only read it. Null when the option
+    // is the last word, leaving i unchanged.
+    const std::string *next(const std::string &option)
+    {
+        if (i + 1 >= args.size()) {
+            *why = option + " needs a value";
+            return nullptr;
+        }
+        return &args[++i];
+    }
+    // The option's value copied to *out, for text that the plan keeps.
     bool value(const std::string &option, std::string *out)
     {
-        // Fails when the option is the last word, leaving i unchanged.
-        if (i + 1 >= args.size()) {
-            *why = option + " needs a value";
-            return false;
-        }
-        *out = args[++i];
+        const std::string *text = next(option);
+        if (!text) return false;
+        *out = *text;
         return true;
     }
     bool number(const std::string &option, long min, long max, long *out)
     {
-        std::string text;
-        if (!value(option, &text)) return false;
-        if (!parse_long(text.c_str(), min, max, out)) {
-            *why = option + ": '" + text + "' is not a whole number from " + std::to_string(min) +
+        const std::string *text = next(option);
+        if (!text) return false;
+        if (!parse_long(text->c_str(), min, max, out)) {
+            *why = option + ": '" + *text + "' is not a whole number from " + std::to_string(min) +
                    " to " + std::to_string(max);
             return false;
         }
@@ -83,10 +95,10 @@
     }
     bool real(const std::string &option, double *out)
     {
-        std::string text;
-        if (!value(option, &text)) return false;
-        if (!parse_double(text.c_str(), out)) {
-            *why = option + ": '" + text + "' is not a number";
+        const std::string *text = next(option);
+        if (!text) return false;
+        if (!parse_double(text->c_str(), out)) {
+            *why = option + ": '" + *text + "' is not a number";
             return false;
         }
         return true;
@@ -170,10 +182,10 @@
         if (!grid_only(r, w, c.why) || !c.number(w, 1, 100000, &r.dec)) return false;
     } else if (w == "--tiles") {
         // Applies to both grid and vector resolutions.
-        std::string text;
-        if (!c.value(w, &text)) return false;
-        if (!parse_tiles(text.c_str(), &r.rows, &r.cols)) {
-            *c.why = "--tiles: '" + text + "' is not ROWSxCOLUMNS, e.g. 3x6";
+        const std::string *text = c.next(w);
+        if (!text) return false;
+        if (!parse_tiles(text->c_str(), &r.rows, &r.cols)) {
+            *c.why = "--tiles: '" + *text + "' is not ROWSxCOLUMNS, e.g. 3x6";
             return false;
         }
     } else if (w == "--spacing") {
@@ -256,14 +268,14 @@
     for (c.i = 0; c.i < args.size(); c.i++) {
         const std::string &w = args[c.i];
         bool handled = false;
-        // Global options are accepted anywhere, before or after resolutions.
-        if (!global_option(c, w, plan, &handled)) return false;
-        if (handled) continue;
+        // No name belongs to two groups of options, so the order of the groups only decides how
+        // many comparisons a word costs. Resolutions and their options make up most of a long
+        // recipe and are tried first.
         if (w == "--grid" || w == "--vector") {
             PlannedResolution r;
             r.vector = w == "--vector";
             if (!c.value(w, &r.source)) return false;
-            plan->resolutions.push_back(r);
+            plan->resolutions.push_back(std::move(r));
             continue;
         }
         // Resolution options are only recognised once a --grid or --vector has appeared; before
@@ -272,6 +284,9 @@
             if (!resolution_option(c, w, plan->resolutions.back(), &handled)) return false;
             if (handled) continue;
         }
+        // Global options are accepted anywhere, before or after resolutions.
+        if (!global_option(c, w, plan, &handled)) return false;
+        if (handled) continue;
         // A lone "-" is not treated as an option and becomes the output name.
         if (w.size() > 1 && w[0] == '-') {
             *why = plan->resolutions.empty() && w != "--help"
